The window test for the Aminet browser walks a whole session in one case, from the recent uploads to the error page. A failure at an early step hides every later one, and the case name does not say what broke. Split it so that paging, the detail page, its links and the error page each fail on their own, with no existing check lost. Hosted tests should also stop cleanly when the browser does not open, instead of running on without a view. Two user actions need coverage in the window: going back with "< Prev", and saving a file by clicking its name in the results.

SearchPagesDetailDownloadAndErrorThroughTheWindow is one long case. It opens the browser, searches for "tools", goes to page 2, opens the first row's detail page, downloads tool1.lha, follows the back link and finally provokes errors. Its own comment says that each step builds on the page the last one left. Most steps are guarded with ASSERT_TRUE, so the first step that fails ends the case. If "Next >" stops working, I learn nothing about the detail page, the download or the error page.

The second weakness is in openFromTheToolsMenu. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the menu pick fails or no AminetView is found in the pane, the helper returns early and the test body simply continues. The next line in each hosted test is a statusIs call, which probably reads the status label through the view that was never set. The likely result is a crash, which would take the remaining tests of the program with it.

I fix that by having openFromTheToolsMenu return bool. It records a failure with ADD_FAILURE that says which half went wrong, and returns false. Otherwise it waits for "Recent uploads (49)" and returns that result. Every hosted test waits for that text right after opening, so the wait belongs in the helper, and each test begins with a single ASSERT_TRUE in its own body, where it really does stop the test.

Calling HasFatalFailure after the void helper would also work, but each test would then need that extra line, and forgetting it would bring back the same problem without any warning. A bool result is also the convention that statusIs already follows: it reports the failure and returns it as well. I keep the helper's name, because it still does what the name says.

The long case becomes six. One checks the recent uploads on opening, one the typed search and its paging, one a click on a row's name, one the detail page, one the two links of the detail page, and one the failing runs. The existing expectations move into these cases, so no check is lost. The new names say which behaviour is broken when one of them fails.

Independent cases need a cheap way to reach their starting page. I add openSecondSearchPage, which opens the browser, searches for "tools" and follows "Next >". I start from page 2 and not page 1 on purpose. The present expectations about the first row, "dev/misc  1K" and "Test archive number 1", are made on page 2, and I would have to check that the fake gives the same rows on page 1. Page 2 also gives the back link something specific to restore, namely the "Page 2" footer.

Waiting for a result page needs care, because pages 1 and 2 share the status text "Search: tools (50)". The present wait for page 2 therefore also looks at the newest run, but only at its size and its third word. A run of {"search", "other", "2", "--json"} would satisfy that half of the condition. The new searchPageIs compares the whole argument vector, so for page 2 it accepts only {"search", "tools", "2", "--json"} together with the status text. That is strictly sharper, and the same helper serves the first page and the way back.

With that in place, "< Prev" is easy to cover. At present its text is compared in the footer, but this walk never clicks it. From page 2 the click has to start a new run for page 1, and the footer has to go from "< Prev", "Page 2", "Next >" to "Page 1", "Next >". The arguments are the same as those of the first search, so the expected footer is the one the case has already checked before paging forward.

There is no race in that wait. Before the click the newest run is the one for page 2, so the condition cannot hold on the old page. A request probably sets its own status text as soon as it starts, so by the time the run for page 1 is recorded, the old "Search: tools (50)" should be gone. The condition then holds only once the new results have arrived.

The other gap is a click on a row's name. AminetRowList documents that such a click downloads the file, while the long case clicks only the description and downloads through the detail page. The new case clicks nameLabel of the first row, expects "Saved tool1.lha to " with the destination and "(13 bytes)", and compares the file's contents with "archive bytes". It also expects listMode to stay true and the page 2 footer to remain, since a download should not take the user away from the results.

I keep the download and the back link of the detail page in one case. The download leaves its "Saved" text in the status line, and the back link then has to bring back "Search: tools (50)" and the kept page without another run. Splitting the two would lose that transition, which is a real check today. The small remaining coupling seems right to me, because both links belong to the same page.

The error case also starts from page 2, so that the paging bar is filled before the failure and finding it empty afterwards means something. For the same reason I assert first that child 2 of the view is the row list. The existing comment says that the scroller takes the row list's place there on the error page, and checking both sides makes that a real exchange. The search still types " broken" into a field that has already been used.

The rest is support for these cases. clickLink replaces the pairs that look a link up twice, and names the missing link when there is none. firstRow lays the window out before it reads the row, as the present code does, because the list's rows are only in place after a layout. typeSearch takes a const char*, matching the literals that are passed to Headless::type today. The pointers that link and firstRow return are used at once and not kept across a page change.

The cost is running time: six windows open where one did, and the search is repeated in five of the cases. I accept that, because every wait ends as soon as its condition holds and none of these cases asks the fake to sleep. The remaining hosted tests change only in their opening lines. What to verify is that all of them still pass, and that a failed menu pick gives one readable failure per test and no crash.

@@ -175,12 +175,69 @@
         };
         return walk(view.get());
     }
-    void openFromTheToolsMenu() {
-        ASSERT_TRUE(pick("Tools", "Aminet"));
+    // Picks the menu entry and waits for the recent uploads, where every hosted test starts. An
+    // ASSERT in here would end this helper alone and let the test go on without a view, so the
+    // helpers that open a page report what failed and return false, and the test stops on that
+    // with ASSERT_TRUE.
+    bool openFromTheToolsMenu() {
+        if (!pick("Tools", "Aminet")) {
+            ADD_FAILURE() << "\"Aminet\" could not be picked from the Tools menu";
+            return false;
+        }
         // The view is owned by the pane it was opened in; this reference keeps it alive beside
         // that, until TearDown lets go of it.
         view = Ref<AminetView>(findView<AminetView>(pane.get()));
-        ASSERT_TRUE(view);
+        if (!view) {
+            ADD_FAILURE() << "the pane holds no Aminet view";
+            return false;
+        }
+        return statusIs("Recent uploads (49)");
+    }
+    // Clicks the link with this text, or reports that the page has none.
+    bool clickLink(const std::string& text) {
+        Vx::Uix::Label* target = link(text);
+        if (!target) {
+            ADD_FAILURE() << "no link \"" << text << "\" on the page";
+            return false;
+        }
+        clickView(*target);
+        return true;
+    }
+    // Types into the search field and sends the search with Return.
+    void typeSearch(const char* text) {
+        clickView(*view->searchField);
+        VxTest::Headless::type(*window, text);
+        VxTest::Headless::key(*window, SDLK_RETURN);
+    }
+    // Waits for a full page of results. The pages of one search share their status text, so the
+    // newest run has to be the search for this very page too.
+    bool searchPageIs(const std::string& query, int page) {
+        const Words run = {"search", query, std::to_string(page), "--json"};
+        bool ok = pumpUntil([&] { return arcfind.runs().back() == run && status() == "Search: " + query + " (50)"; });
+        EXPECT_TRUE(ok) << "page " << page << " of \"" << query << "\" did not show, status \"" << status() << "\"";
+        return ok;
+    }
+    // Page 2 of a search for "tools": a list with links both ways in its footer.
+    bool openSecondSearchPage() {
+        if (!openFromTheToolsMenu()) return false;
+        typeSearch("tools");
+        return searchPageIs("tools", 1) && clickLink("Next >") && searchPageIs("tools", 2);
+    }
+    // The list's children are its rows, and the layout puts them in place for the data now shown.
+    // Null when the first child is no row.
+    AminetRow* firstRow() {
+        window->layout();
+        return dynamic_cast<AminetRow*>(view->rowList->getChildren()->get(0).get());
+    }
+    // From a page of search results to the detail page of its first file.
+    bool openFirstRowsDetail() {
+        AminetRow* first = firstRow();
+        if (!first) {
+            ADD_FAILURE() << "the list shows no row";
+            return false;
+        }
+        clickView(*first->descLabel);
+        return statusIs("dev/misc/tool1.lha");
     }
     // With AMINET_SHOTS set to a folder, the window's frame goes there as NAME.png (and, with
     // AMINET_SHOTS_SCREEN and a display, the X screen as NAME-screen.png).
@@ -213,23 +270,22 @@
     Ref<AminetView> view;
 };
 
-// Walks one session from start to end, each step building on the page the last one left. The
-// status line tells when a step is done, and the fake's recorded runs tell what was really asked.
-TEST_F(HostedAminet, SearchPagesDetailDownloadAndErrorThroughTheWindow) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+// The tests from here to the error page take the steps of a session one by one, and each opens
+// the page it needs itself. The status line tells when a step is done, and the fake's recorded
+// runs tell what was really asked.
+TEST_F(HostedAminet, OpeningItShowsTheRecentUploadsWithoutAFooter) {
+    ASSERT_TRUE(openFromTheToolsMenu());
     EXPECT_EQ(arcfind.runs().back(), (Words{"recent", "--json"}));
     EXPECT_TRUE(view->listMode);
     EXPECT_EQ(view->rowList->itemCount, 49);
     EXPECT_EQ(view->pagingBar->getChildren()->getSize(), 0);  // recent uploads never page
     EXPECT_FALSE(view->searchField->spinnerCursor);
-
-    // A search typed into the field and sent with Return.
-    clickView(*view->searchField);
-    VxTest::Headless::type(*window, "tools");
-    VxTest::Headless::key(*window, SDLK_RETURN);
-    ASSERT_TRUE(statusIs("Search: tools (50)"));
-    EXPECT_EQ(arcfind.runs().back(), (Words{"search", "tools", "1", "--json"}));
+}
+
+TEST_F(HostedAminet, ASearchTypedIntoTheFieldPagesForwardAndBack) {
+    ASSERT_TRUE(openFromTheToolsMenu());
+    typeSearch("tools");
+    ASSERT_TRUE(searchPageIs("tools", 1));
     // "Page 1" without "of N" is the footer of a result that names no page total; "Next >" is
     // offered because 50 rows make a full page.
     EXPECT_EQ(texts(*view->pagingBar), (std::vector<std::string>{"----", "Page 1", "Next >"}));
@@ -246,25 +302,38 @@
     EXPECT_NE(log.find("time: [t3] first paint "), std::string::npos);
     shot("list");
 
-    ASSERT_TRUE(link("Next >"));
-    clickView(*link("Next >"));
-    // Pages 1 and 2 share the same status text, so the page number in the newest run has to be
-    // checked too. The size comes first because a "recent" run has just two words and no index 2.
-    ASSERT_TRUE(pumpUntil([&] { return arcfind.runs().back().size() == 4 && arcfind.runs().back()[2] == "2" &&
-                                       status() == "Search: tools (50)"; }))
-        << status() << " / " << arcfind.runs().back().size() << " " << arcfind.runs().back()[1];
+    ASSERT_TRUE(clickLink("Next >"));
+    ASSERT_TRUE(searchPageIs("tools", 2));
     EXPECT_EQ(texts(*view->pagingBar), (std::vector<std::string>{"----", "< Prev", "Page 2", "Next >"}));
 
-    // The first row's description opens its detail page.
-    window->layout();
-    // The list's children are its rows, and the layout just before puts them in place for the data
-    // now shown.
-    auto* first = dynamic_cast<AminetRow*>(view->rowList->getChildren()->get(0).get());
+    // The way back asks for page 1 anew, and its footer has no "< Prev" again.
+    ASSERT_TRUE(clickLink("< Prev"));
+    ASSERT_TRUE(searchPageIs("tools", 1));
+    EXPECT_EQ(texts(*view->pagingBar), (std::vector<std::string>{"----", "Page 1", "Next >"}));
+}
+
+// A download started from the list leaves the user where he was: the results and their footer
+// stay, and the status line alone tells of the saved file.
+TEST_F(HostedAminet, ARowsNameSavesItsFileAndTheResultsStay) {
+    ASSERT_TRUE(openSecondSearchPage());
+    AminetRow* first = firstRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel->text->toStdString(), "tool1.lha");
+    clickView(*first->nameLabel);
+    ASSERT_TRUE(statusIs("Saved tool1.lha to " + scratch + "/dl/tool1.lha (13 bytes)"));
+    EXPECT_EQ(arcfind.runs().back().front(), "download");
+    EXPECT_EQ(slurp(scratch + "/dl/tool1.lha"), "archive bytes");
+    EXPECT_TRUE(view->listMode);
+    EXPECT_EQ(texts(*view->pagingBar), (std::vector<std::string>{"----", "< Prev", "Page 2", "Next >"}));
+}
+
+TEST_F(HostedAminet, ARowsDescriptionOpensItsDetailPage) {
+    ASSERT_TRUE(openSecondSearchPage());
+    AminetRow* first = firstRow();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pathLabel->text->toStdString(), "dev/misc  1K");
     EXPECT_EQ(first->descLabel->text->toStdString(), "Test archive number 1");
-    clickView(*first->descLabel);
-    ASSERT_TRUE(statusIs("dev/misc/tool1.lha"));
+    ASSERT_TRUE(openFirstRowsDetail());
     EXPECT_EQ(arcfind.runs().back(), (Words{"detail", "dev/misc", "tool1.lha", "--json"}));
     EXPECT_FALSE(view->listMode);
     // "Short: A test archive" appears twice because the readme, the last entry, begins with the
@@ -277,9 +346,12 @@
                                         "Short: A test archive\n\nThis archive exists only for tests."}));
     EXPECT_EQ(view->pagingBar->getChildren()->getSize(), 0);
     shot("detail");
-
-    ASSERT_TRUE(link("Download tool1.lha"));
-    clickView(*link("Download tool1.lha"));
+}
+
+// Both links in one test, since going back also has to replace the status the download left.
+TEST_F(HostedAminet, TheDetailPagesLinksSaveTheFileAndGoBackToTheResults) {
+    ASSERT_TRUE(openSecondSearchPage() && openFirstRowsDetail());
+    ASSERT_TRUE(clickLink("Download tool1.lha"));
     // The count is the size of the fake's file: "archive bytes" is 13 characters long.
     ASSERT_TRUE(statusIs("Saved tool1.lha to " + scratch + "/dl/tool1.lha (13 bytes)"));
     EXPECT_EQ(slurp(scratch + "/dl/tool1.lha"), "archive bytes");
@@ -288,19 +360,20 @@
     // Going back must show the kept results, page 2 included, without asking arcfind again. That
     // is why a single pump is enough and the number of runs has to stay the same.
     size_t before = arcfind.runs().size();
-    ASSERT_TRUE(link("< Back to results"));
-    clickView(*link("< Back to results"));
+    ASSERT_TRUE(clickLink("< Back to results"));
     pumpOnce();
     EXPECT_EQ(status(), "Search: tools (50)");
     EXPECT_TRUE(view->listMode);
     EXPECT_EQ(texts(*view->pagingBar), (std::vector<std::string>{"----", "< Prev", "Page 2", "Next >"}));
     EXPECT_EQ(arcfind.runs().size(), before);
-
-    // A failing run shows the error page.
+}
+
+// Starts from a list with a filled footer, so that the error page has both to take away.
+TEST_F(HostedAminet, AFailingRunShowsTheErrorPageInPlaceOfTheList) {
+    ASSERT_TRUE(openSecondSearchPage());
+    EXPECT_EQ(view->getChildren()->get(2).get(), view->rowList.get());
     arcfind.reply("fail-error");
-    clickView(*view->searchField);
-    VxTest::Headless::type(*window, " broken");
-    VxTest::Headless::key(*window, SDLK_RETURN);
+    typeSearch(" broken");
     ASSERT_TRUE(statusIs("Search failed: server said no"));
     EXPECT_FALSE(view->listMode);
     EXPECT_EQ(view->resultStack->getChildren()->getSize(), 0);
@@ -326,8 +399,7 @@
 // Each request raises the generation, and an outcome is shown if its generation is still the
 // newest. The test overtakes a download with a search, then hands in an outdated outcome directly.
 TEST_F(HostedAminet, OnlyTheNewestRequestsOutcomeIsShown) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     size_t runs = arcfind.runs().size();
     // A second of sleep keeps the download from ending before the search has been started.
     arcfind.sleepSeconds("1");
@@ -374,8 +446,7 @@
 // A lookup that hangs must not hold up the next one. Each case starts one lookup that cannot end
 // in time and then another, which has to show its page soon.
 TEST_F(HostedAminet, ANewRequestEndsTheLookupThatHangsAndLookupsHaveAShortLimit) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     struct Case {
         const char* name;
         std::function<void()> hanging;
@@ -433,8 +504,7 @@
 // A download that hangs runs on a worker of its own: searches and details still answer, and
 // the download still ends with its own outcome.
 TEST_F(HostedAminet, ADownloadThatHangsHoldsNoSearchOrDetail) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     size_t runs = arcfind.runs().size();
     // Only the download sleeps, at a length no other run of the suite uses, so that the test
     // can end that sleep and let the download finish.
@@ -462,8 +532,7 @@
 // Wrapping megabytes of text is slow, so the page lays out a bounded start of each long text and
 // keeps the wrapped lines. The detail is applied directly, without a run of arcfind.
 TEST_F(HostedAminet, ADetailPageLaysOutTheStartOfAHugeReadmeOnceAndNotOnEveryPaint) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     auto detail = make<RiDir::AminetFileDetail>();
     detail->name = str("big.lha");
     detail->path = str("docs/misc");
@@ -512,8 +581,7 @@
 // The themed parts are compared with pens resolved from the application's colour roles. The status
 // line keeps the plain pen numbers 1 and 0, which must not go through that mapping.
 TEST_F(HostedAminet, TheThemeRestylesTheSearchRowsAndScrollBarsButNotTheStatusLine) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     EXPECT_EQ(view->statusLabel->textPen, 1);
     EXPECT_EQ(view->statusLabel->backgroundPen, 0);
     EXPECT_EQ(view->searchField->placeholderPen, RiDir::Pens::resolvePen(RiDir::AppPen::muted));
@@ -532,8 +600,7 @@
 // second detaches the view and attaches it again: the mouse listener must go and come back, but
 // the recent list must not be loaded twice.
 TEST_F(HostedAminet, APressOutsideTheSearchFieldTakesItsFocusAndASecondAttachLoadsNothing) {
-    openFromTheToolsMenu();
-    ASSERT_TRUE(statusIs("Recent uploads (49)"));
+    ASSERT_TRUE(openFromTheToolsMenu());
     clickView(*view->searchField);
     ASSERT_EQ(window->getKeyboardFocus().get(), view->searchField.get());
     clickView(*view->searchField);  // a press inside keeps it
